The form of MInsereDecimal that takes its own separator is barely tested. Today's checks pass it only ',' and run only under a "." locale, so a version that always wrote "," would satisfy them.

Please test that form as thoroughly as the locale form: ',' and '.' under both locales, a separator that neither locale uses, texts over 255 characters and the largest decimal count. Also check, under both locales, that minor units marked with ',' keep their decimals through MFormataNumero for more than one amount, since a lost mark turns cents into whole units.

MInsereDecimal has two forms. One puts the locale decimal separator before the last dec digits, and the other takes the separator as a third argument, for text whose notation is fixed. The test WithItsOwnSeparator_IgnoresTheLocales is the one devoted to the second form. It sets a "." locale and makes three calls, each passing ','. The only other call with a third argument checks the combination with MFormataNumero, and it also passes ',' under a "." locale.

That leaves a real hole. Suppose the three-argument form ignored its argument and always wrote ",". The calls with "1234567", "-5" and "7" would still give "12345,67", "-0,05" and "7,", so every one of those checks would pass. The test name speaks of locales in the plural, but the "," locale never meets an explicit separator at all. I want the checks to show that the character comes from the argument and from nowhere else.

The cheapest source of good expectations is already there. MInsereDecimalTable runs on NumberCase, which holds one result for a "," locale and one for a "." locale. The header describes the explicit form as the same operation with a given separator, so the comma column is also what ',' must produce, and the point column is what '.' must produce. A second TEST_P on the same fixture can therefore reuse each row without a new list of expected texts, and any row added later is checked for both forms.

That test makes both calls under both locales. Under a "," locale, the row "-5" with dec 2 has to give "-0,05" for ',' and "-0.05" for '.', and the same two texts have to come back under a "." locale. The always-comma version fails on the '.' calls. A version that fell back to the locale separator fails wherever the argument and the locale differ. I keep one guard per block, as the neighbouring tests do, so the settings of one block are restored before the next block starts.

I also add four rows, which sharpen both forms at once. "1234567" with dec 2 and "7" with dec 0 bring two inputs of the explicit test into the table, so they now run with both separators and both locales. "-7" with dec 0 puts the separator at the very end of a negative value and gives "-7,". "-100" with dec 3 has exactly as many digits as decimals, so one zero must be padded after the sign, which gives "-0,100". If the sign were counted as a digit, that zero would be missing.

The table still uses only the two characters that are also locale separators. In the explicit test I therefore pass ';' as well: "1234567" with dec 2 has to become "12345;67". Neither locale uses ';', so the character can come only from the argument. One such check is enough, because the position of the separator is already covered by the table, and the three existing checks stay as they are.

The second need is the use that makes the explicit form matter. MFormataNumero reads only "," as the decimal mark. Under a "." locale, "1234567" goes through the locale form as "12345.67", the point is dropped, and the result is "1.234.567,00". With ',' passed in, the result is "12.345,67". The present test pins this difference, but its only input is "1234567", and the explicit call is not made under the "," locale.

I give that combination its own table over NumberCase. "123456789" with dec 2 becomes "1234567,89" and then "1.234.567,89", which needs two grouping points. "-99999" with dec 2 becomes "-999,99", where no point may appear between the sign and the first group. "-123456" with dec 3 becomes "-123,456", which shows that three decimals are not taken for a thousands group. "12345" with dec 1 and "100000" with dec 2 cover another decimal count and trailing zeros. The comma and point columns are equal in each row, and that equality is exactly the statement being tested.

I considered adding more EXPECT_EQ lines to the existing combined test instead. That test explains one contrast, between the locale form and the explicit form, and a list of amounts would bury it. A table also names each failing case through NumberCaseName. Every row has a non-zero integer part, because this table is about grouping and about keeping the decimals, while zero padding belongs to MInsereDecimalTable.

The long-text test needs the explicit form too, because a position held in one byte would break either form. For 300 nines with '.' and dec 2, the result has to be 298 nines followed by ".99". I also send "-", the 300 nines and a "5" through MInsereDecimal with ',' and dec 1, and then through MFormataNumero. That has to give "-", the grouped nines and ",5", which is the text the test already expects when the "," is written in the input by hand.

The same holds at the largest dec. With dec 255, "7" and '.' give "0.", 254 zeros and "7", and "-7" gives the same text with "-" in front. The guard in that test sets a "," locale, so these calls also differ from the locale in their separator. The negative value is worth having here because the sign and the longest padding meet in it.

One comment has to follow. NumberCase explains its two results purely in terms of locales, and that is no longer the whole story once the MInsereDecimal rows also serve for a separator passed in, so I add a sentence there. Nothing outside the tests changes, and each expected text follows from an existing check or from the header's description of the two forms. The new rows have distinct combinations of text and dec within their tables, so the generated test names stay unique.

@@ -249,7 +249,8 @@
 
 struct NumberCase {
     // The input text, the decimal count, and the result expected under a "," locale and under a
-    // "." locale.
+    // "." locale. The MInsereDecimal cases also serve for a separator passed in: comma is then the
+    // result for ',' and point the result for '.', whatever the locale.
     std::string s;
     uint8_t dec;
     std::string comma; // locale decimal separator ","
@@ -350,6 +351,23 @@
     }
 }
 
+// A separator passed in takes the place of the locale's: ',' gives the "," text and '.' the "."
+// text of each case, whichever of the two locales is in force.
+TEST_P(MInsereDecimalTable, PutsASeparatorPassedInAtTheSamePlaceInAnyLocale)
+{
+    const NumberCase& c = GetParam();
+    {
+        FormatSettingsGuard settings(',', "dd/mm/yyyy", '/');
+        EXPECT_EQ(MInsereDecimal(c.s, c.dec, ','), c.comma);
+        EXPECT_EQ(MInsereDecimal(c.s, c.dec, '.'), c.point);
+    }
+    {
+        FormatSettingsGuard settings('.', "dd/mm/yyyy", '/');
+        EXPECT_EQ(MInsereDecimal(c.s, c.dec, ','), c.comma);
+        EXPECT_EQ(MInsereDecimal(c.s, c.dec, '.'), c.point);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, MInsereDecimalTable,
                          ::testing::Values(NumberCase{"12345", 2, "123,45", "123.45"},
                                            NumberCase{"5", 2, "0,05", "0.05"},
@@ -363,6 +381,11 @@
                                            NumberCase{"-12", 2, "-0,12", "-0.12"},
                                            NumberCase{"-123", 2, "-1,23", "-1.23"},
                                            NumberCase{"-", 1, "-0,0", "-0.0"},
+                                           NumberCase{"1234567", 2, "12345,67", "12345.67"},
+                                           NumberCase{"7", 0, "7,", "7."},
+                                           NumberCase{"-7", 0, "-7,", "-7."},
+                                           // as many digits as decimals: the sign is not one of them
+                                           NumberCase{"-100", 3, "-0,100", "-0.100"},
                                            NumberCase{"-12345", 3, "-12,345", "-12.345"}),
                          NumberCaseName);
 
@@ -373,6 +396,8 @@
     EXPECT_EQ(MInsereDecimal("1234567", 2, ','), "12345,67");
     EXPECT_EQ(MInsereDecimal("-5", 2, ','), "-0,05");
     EXPECT_EQ(MInsereDecimal("7", 0, ','), "7,");
+    // No locale of these tests uses ';', so it can only come from the argument.
+    EXPECT_EQ(MInsereDecimal("1234567", 2, ';'), "12345;67");
 }
 
 TEST(MInsereDecimalThenMFormataNumero, KeepTheDecimalsOnlyUnderACommaLocale_UnlessMarkedWithAComma)
@@ -393,6 +418,35 @@
         EXPECT_EQ(MFormataNumero(MInsereDecimal("1234567", 2, ','), 2), "12.345,67");
     }
 }
+
+class MInsereDecimalThenMFormataNumeroTable : public ::testing::TestWithParam<NumberCase> {};
+
+// Passing ',' gives MFormataNumero the one decimal mark it reads, so a value in minor units comes
+// out grouped and with its own decimals, the same under both locales.
+TEST_P(MInsereDecimalThenMFormataNumeroTable, KeepTheDecimalsInAnyLocale_WhenMarkedWithAComma)
+{
+    const NumberCase& c = GetParam();
+    {
+        FormatSettingsGuard settings(',', "dd/mm/yyyy", '/');
+        EXPECT_EQ(MFormataNumero(MInsereDecimal(c.s, c.dec, ','), c.dec), c.comma);
+    }
+    {
+        FormatSettingsGuard settings('.', "dd/mm/yyyy", '/');
+        EXPECT_EQ(MFormataNumero(MInsereDecimal(c.s, c.dec, ','), c.dec), c.point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MInsereDecimalThenMFormataNumeroTable,
+                         ::testing::Values(NumberCase{"1234567", 2, "12.345,67", "12.345,67"},
+                                           NumberCase{"-1234567", 2, "-12.345,67", "-12.345,67"},
+                                           NumberCase{"123456789", 2, "1.234.567,89", "1.234.567,89"},
+                                           NumberCase{"100000", 2, "1.000,00", "1.000,00"},
+                                           NumberCase{"12345", 1, "1.234,5", "1.234,5"},
+                                           // no point between the sign and a full group
+                                           NumberCase{"-99999", 2, "-999,99", "-999,99"},
+                                           // three decimals are not a group of thousands
+                                           NumberCase{"-123456", 3, "-123,456", "-123,456"}),
+                         NumberCaseName);
 
 // Positions and counts are not held in one byte: texts over 255 characters come out whole.
 TEST(MNumbersOverTwoHundredFiftyFiveCharacters, AreHandledLikeShortOnes)
@@ -410,6 +464,10 @@
     EXPECT_EQ(MFormataNumero("-" + digits + ",5", 1), "-" + grouped + ",5");
     // With dec 2, the last two of the 300 nines become the decimals, leaving 298 before the ",".
     EXPECT_EQ(MInsereDecimal(digits, 2), std::string(298, '9') + ",99");
+    // A separator passed in goes just as far into the text.
+    EXPECT_EQ(MInsereDecimal(digits, 2, '.'), std::string(298, '9') + ".99");
+    // The "5" becomes the one decimal, leaving all 300 nines to be grouped.
+    EXPECT_EQ(MFormataNumero(MInsereDecimal("-" + digits + "5", 1, ','), 1), "-" + grouped + ",5");
 }
 
 // 255 is the largest value a uint8_t dec can hold.
@@ -421,6 +479,9 @@
     EXPECT_EQ(MNormalizaNumero("1", 255), "1," + std::string(255, '0'));
     EXPECT_EQ(MFormataNumero("1234,5", 255), "1.234,5" + std::string(254, '0'));
     EXPECT_EQ(MInsereDecimal("7", 255), "0," + std::string(254, '0') + "7");
+    // The padding is the same with a separator passed in, and a sign stays in front of it.
+    EXPECT_EQ(MInsereDecimal("7", 255, '.'), "0." + std::string(254, '0') + "7");
+    EXPECT_EQ(MInsereDecimal("-7", 255, '.'), "-0." + std::string(254, '0') + "7");
 }
 
 } // namespace
